Convert finds its two input files only when their names have exactly the letter case that the converter expects: a lower-case `.jac` and `.sin`, and an upper-case `CMS301.` or `CMS320TC.` in front of the program. On a case-sensitive file system a program stored as `KNIT.JAC` and `CMS301.KNIT.SIN` cannot be converted without renaming both files. Accept any letter case in those added parts, while the program name stays exactly as the caller gives it. An exactly named file still takes precedence. If several other spellings exist, pick none, name them in the diagnostics and fail as for a missing file.

`Convert` derives both input paths from `name`. It reads the jacquard from `name + u".jac"_qs` and the program from `ProgramPathOf(name, m_systems)`, which puts `CMS301.` or `CMS320TC.` in front of the file name and `.sin` behind it. Both paths go straight to the readers, so the letter case of the extension and prefix is fixed by these literals.

On a file system that distinguishes case, that is a needless restriction. The caller chooses the program name, but has no say in how the converter spells the rest. A directory copied from a system that ignores case can easily hold upper-case extensions, and then the files are present but `Convert` cannot reach them.

Take `/a/KNIT` on a one-system machine, with `/a/KNIT.JAC` and `/a/CMS301.KNIT.SIN` on disk. Today `Convert` asks for `/a/KNIT.jac`, which does not exist there. The read presumably gives -1, the one result that the comment in the switch describes as a file that could not be opened, so the program is not even looked for. Renaming only the jacquard moves the failure on to `/a/CMS301.KNIT.sin`, with the message `Sin文件打开失败` and `UnknownData`.

I want to resolve each path to an existing file just before it is read. `FindInputPath` takes the path as it is built today and returns it unchanged when `QFileInfo::exists` confirms it. The directory is listed only when the exact file is missing. Correctly named files therefore cost one extra existence check and are read from the same path as before, even if an upper-case twin lies beside them.

The simplest alternative is to try `.JAC` and `.SIN` after the lower-case forms. That misses mixed forms such as `.Jac`, and for the program it also has to be combined with the spellings of the prefix. Listing the directory once and comparing names without regard to case covers all of these with one rule. I compare the names myself instead of passing a name filter to `QDir`, because a program name may contain characters such as `[` or `*` that a filter treats as wildcards.

Ignoring case across the whole file name would go too far. If a directory holds `shirt.jac`, `SHIRT.jac` and `CMS301.SHIRT.sin`, a request for `shirt` would read the exact jacquard and then combine it with the program of `SHIRT`. That would produce output from two different garments without any warning. So the part that the caller supplies has to match exactly, and only the parts that the converter adds may vary.

`FindOtherSpellings` enforces this with two tests. The candidate must have the same length as the wanted file name and equal it when case is ignored. Then, with the four characters of the extension taken off, it must end with `programName` in a case-sensitive comparison. Because the lengths are equal, the name sits directly before the extension in both files. This also works for awkward names: a program called `sin` gives `CMS301.sin.sin`, where searching for the name inside the file name could hit the extension instead.

For `/a/KNIT`, the wanted jacquard name is `KNIT.jac`, eight characters long. `KNIT.JAC` has the same length, matches without regard to case, and leaves `KNIT` once the extension is gone, so `/a/KNIT.JAC` is read. For the program, `CMS301.KNIT.SIN` leaves `CMS301.KNIT`, which ends with `KNIT`, so `/a/CMS301.KNIT.SIN` is loaded. A file called `knit.JAC` fails the second test and is left alone.

Several files can still qualify when the exact one is missing, for example `KNIT.JAC` and `KNIT.Jac`. Taking the first would make the result depend on sort order, and nothing tells us which one is current. I prefer to choose none: the diagnostics get `more than one file for /a/KNIT.jac: KNIT.JAC, KNIT.Jac`, and the original path goes to the reader. The attempt then fails with the result that a missing file gives today, so no new status is needed. Sorting the listing by name keeps the order in that message stable.

A name without a `/` needs care, since its directory part is empty. `FileNameStart` then gives 0, and `QDir` treats an empty path as the current directory, which is also where the relative path itself would be opened. If the directory does not exist or cannot be listed, the list is empty and the path goes through unchanged. A directory that happens to be named like the input file counts as existing and fails in the reader as before.

`ProgramPathOf` has to keep returning the same strings, because it is public and its results are pinned by tests, such as `CMS320TC.KNIT.sin` for `KNIT` on four systems. It remains a pure function of its arguments and does not touch the disk. The only thing I change there is that the search for the last `/` moves into `FileNameStart`, since the lookup needs the same position for the directory and for the program name. The prefix choice and the insertion stay as they are.

The number of systems still decides which program is wanted. A three-system conversion of a directory that holds only `KNIT.jac` and `CMS301.KNIT.sin` looks for `CMS320TC.KNIT.sin`, which differs in more than case, so it still ends in `UnknownData`. The lookup for the program also happens only after the jacquard has been read, so the order in which the two failures appear does not move.

Tests should write the two inputs in a temporary directory with upper-case and mixed-case added parts and expect `Converted`. They should also check that an exact file wins over a differently spelled twin, that a program name in another case is not accepted, and that two competing spellings produce the message and the missing-file status. These cases need a case-sensitive file system: elsewhere the exact path already exists in any spelling, and the twin files cannot be created side by side.

@@ -1,5 +1,7 @@
 /*
  * Turns a jacquard and a program, read from files or given as texts, into the CNT and PAT parts.
+ * An input file is looked up under its exact name first, then with the prefix and the extension that
+ * the converter adds to the program's name in any letter case.
  * Both inputs are loaded into members first; then the program is interpreted into pages, the
  * pattern image is built, and the carriers are marked, placed and checked over all pages before
  * they are written out. The steps share the member pages, variables and carriers, so their order
@@ -18,6 +20,10 @@
 #include "compiler/convert/stoll/StollCarrierMarking.h"
 #include "compiler/convert/stoll/StollCntPart.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
@@ -27,6 +33,58 @@
 
 constexpr int StollConverterVersion = 100002;
 constexpr int OneSystem = 1;
+// The length of ".jac" and of ".sin".
+constexpr qsizetype ExtensionLength = 4;
+
+// Where the file name starts in `path`: behind the last "/", or at 0 when there is none.
+qsizetype FileNameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The files in the directory of `path` whose names differ from its file name in letter case alone,
+// sorted by name. Only the parts that the converter adds may differ: `programName` is the caller's
+// and has to match exactly, or the jacquard of "shirt" could meet the program of "SHIRT".
+QStringList FindOtherSpellings(const QString& path, QStringView programName) {
+    const qsizetype fileNameStart = FileNameStart(path);
+    const QStringView wanted = QStringView(path).sliced(fileNameStart);
+    // An empty directory part stands for the current directory, as it does when a file is opened.
+    const QDir directory(path.first(fileNameStart));
+    // The names are compared here and not by a name filter, which would read "*" or "[" in a
+    // program's name as a wildcard.
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& file : files) {
+        if (file.size() != wanted.size() || file.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // At equal lengths the program's name stands right before the extension in both names.
+        if (QStringView(file).chopped(ExtensionLength).endsWith(programName)) {
+            spellings.append(file);
+        }
+    }
+    return spellings;
+}
+
+// The path to read for the input file `path`: `path` itself when it exists, else its one other
+// spelling. Without one, or with several to choose from, it is `path` again, so that the reader
+// fails as for any missing file.
+QString FindInputPath(const QString& path, QStringView programName,
+                      const StollDiagnostics& diagnostics) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList spellings = FindOtherSpellings(path, programName);
+    if (spellings.isEmpty()) {
+        return path;
+    }
+    if (spellings.size() > 1) {
+        // Nothing tells which of them is meant, so none is taken.
+        diagnostics.Print(
+            u"more than one file for %1: %2"_qs.arg(path, spellings.join(u", "_qs)));
+        return path;
+    }
+    return path.first(FileNameStart(path)) + spellings.front();
+}
 
 }  // namespace
 
@@ -35,15 +93,16 @@
     : m_systems(systems), m_params(params), m_diagnostics(diagnostics) {}
 
 QString StollConverter::ProgramPathOf(const QString& name, int systems) {
-    // Without a "/" the search gives -1, so the prefix goes to the front. For one system
+    // Without a "/" the file name starts at 0, so the prefix goes to the front. For one system
     // "dir/shirt" becomes "dir/CMS301.shirt.sin".
-    const qsizetype fileName = name.lastIndexOf(u'/') + 1;
     const QStringView prefix = systems == OneSystem ? u"CMS301." : u"CMS320TC.";
-    return QString(name).insert(fileName, prefix) + u".sin"_qs;
+    return QString(name).insert(FileNameStart(name), prefix) + u".sin"_qs;
 }
 
 StollStatus StollConverter::Convert(const QString& name, StollParts& parts) {
-    switch (m_jacquard.ReadJacquardFile(name + u".jac"_qs)) {
+    const QStringView programName = QStringView(name).sliced(FileNameStart(name));
+    const QString jacquardPath = FindInputPath(name + u".jac"_qs, programName, m_diagnostics);
+    switch (m_jacquard.ReadJacquardFile(jacquardPath)) {
         // Only -1 is reported as a file that could not be opened; any other nonzero result counts
         // as bad data.
         case 0:
@@ -53,7 +112,10 @@
         default:
             return StollStatus::CompressData;
     }
-    if (!m_lines.LoadProgramLines(ProgramPathOf(name, m_systems))) {
+    // Looked up after the jacquard is read, so a bad jacquard is still the first failure.
+    const QString programPath =
+        FindInputPath(ProgramPathOf(name, m_systems), programName, m_diagnostics);
+    if (!m_lines.LoadProgramLines(programPath)) {
         m_diagnostics.Print(u"Sin文件打开失败"_qs);
         return StollStatus::UnknownData;
     }
